The panel tests follow a mouse drag only on a parameter slider. A style slider is never dragged, so a panel that sent a mix for each mouse move, or lost the proportions of the other styles along the way, would still pass. Nor does any test drag a slider after the panel has been made uneditable.

Please cover both: a finished style drag gives the track exactly one mix, sent at release and rebalanced across the styles, and dragging a parameter slider of an uneditable panel moves nothing and sends nothing. Existing checks must stay as strict as they are.

The present drag test presses a parameter slider at 1.0, moves through 1.5, 2.2, 2.8 and 3.0, checks that `changes` is still empty, and then releases. That is the right shape for a gesture test, but it is written out by hand for one row. A style row matters at least as much here, because moving one style also changes the others, and each finished gesture is meant to be one undoable change of the track.

Typed numbers are not a substitute. A typed number gives one value change followed directly by a commit, whereas a drag gives several value changes and commits only when the button goes up. The row component reports these through separate callbacks, `onChange` and `onCommit`, so a mix sent from the wrong one could go unnoticed for drags. The case needs real mouse events with a look at the log before the release.

I want the press and the moves in a helper on `GlobalPanelWindow`, next to `PointOf`, rather than copied into two more tests. The check before release is the heart of these tests, so the helper must not release the button itself. `DragThrough` therefore leaves it down and returns the last point, and the test calls `MouseUp` there when it is ready. It presses at the slider's own current value, which for the existing test should be the same 1.0 that is written out now, since the tree starts empty and the row shows its default. The moves and the assertions of that test stay the same.

A drag cannot be compared as exactly as a typed number. `PointOf` rounds x to a whole pixel, while `ExpectMix` allows a fixed 1e-9. If the pixel for 0.8 reads back as 0.802, the other two styles become 0.1188 and 0.0792. Against 0.8, 0.12 and 0.08 the present `ExpectMix` rejects that, although the panel is right. With a tolerance of 0.01 it passes, because the largest difference is 0.002. I make the tolerance an optional argument that defaults to 1e-9, so calls that give only two lists stay as strict as before.

The value 0.01 still has to catch real faults. Starting from 0.5, 0.3 and 0.2, a drag to 0.8 leaves 0.2 for two styles that stand 3 to 2, hence 0.12 and 0.08. An even split would give 0.1 and 0.1, which is off by 0.02 and fails. Leaving the others at 0.3 and 0.2 fails by far more. The slider is probably a little over two hundred pixels wide, so half a pixel is worth roughly 0.002 and stays well inside the limit.

The style drag goes through 0.6 and 0.7 and deliberately stops short of 1. At 1 the others reach zero and their proportion is lost, which would turn this into a test of a different rule. Before release `mixes` must be empty, and afterwards it must hold one entry. I check both that entry and the sliders against the expected mix, after a pump so that the rows have settled. I do not assert that the other rows move while the button is down, since the task asks only about the finished drag.

For the uneditable panel I leave the fake track's own `editable` flag at true. Otherwise the track's refusal could hide a slider that still reacts, and the test would say nothing about `SetEditable(false)`. I use row 0, whose slider is already checked to be disabled after that call, and drag it towards the `maximum` of its descriptor. A default sits at the middle of its slider, so the maximum is a real movement. A disabled JUCE slider ignores the press, the moves and the release, so its value must equal the one read beforehand and `changes` must stay empty.

Nothing outside the tests has to change. I expect both new cases to pass with the panel as it is, so their worth lies in fixing the behaviour of drags, including the case where the track would accept a change but the panel must not offer one.

@@ -88,6 +88,17 @@
         const auto track = slider.getLookAndFeel().getSliderLayout(slider).sliderBounds;
         return {juce::roundToInt(slider.getPositionOfValue(value)), track.getCentreY()};
     }
+    // Presses at the slider's current value and moves through the given ones. The button stays
+    // down, so that a test can look at the track before it releases at the returned point.
+    juce::Point<int> DragThrough(juce::Slider& slider, const std::vector<double>& values) {
+        auto at = PointOf(slider, slider.getValue());
+        window.MouseDown(slider, at);
+        for (const double value : values) {
+            at = PointOf(slider, value);
+            window.MouseDrag(slider, at);
+        }
+        return at;
+    }
     // Needs a field that opens its editor on a single click. Selecting everything first makes the
     // typed text replace the old number, and the return key commits it. A failed assertion leaves
     // only this helper, and the calling test goes on.
@@ -120,10 +131,11 @@
     GlobalParameterPanel panel{track};
 };
 
-void ExpectMix(const std::vector<double>& actual, const std::vector<double>& expected) {
+// A mix that comes from a drag needs a wider tolerance, as the mouse only reaches whole pixels.
+void ExpectMix(const std::vector<double>& actual, const std::vector<double>& expected, double tolerance = 1e-9) {
     // Stops here on a size mismatch, since the loop indexes both lists by the length of the first.
     ASSERT_EQ(actual.size(), expected.size());
-    for (size_t i = 0; i < actual.size(); ++i) EXPECT_NEAR(actual[i], expected[i], 1e-9) << i;
+    for (size_t i = 0; i < actual.size(); ++i) EXPECT_NEAR(actual[i], expected[i], tolerance) << i;
 }
 
 }  // namespace
@@ -148,12 +160,11 @@
 TEST(GlobalParameterPanel, ADragIsOneChangeAtRelease) {
     GlobalPanelWindow shown;
     auto& slider = shown.Content().GetParameterRow(1).GetSlider();
-    shown.window.MouseDown(slider, shown.PointOf(slider, 1.0));
-    for (const double value : {1.5, 2.2, 2.8, 3.0}) shown.window.MouseDrag(slider, shown.PointOf(slider, value));
+    const auto end = shown.DragThrough(slider, {1.5, 2.2, 2.8, 3.0});
     // Four drag steps have moved the thumb by now and nothing may have been sent; the release
     // sends the one change.
     EXPECT_TRUE(shown.track.changes.empty());
-    shown.window.MouseUp(slider, shown.PointOf(slider, 3.0));
+    shown.window.MouseUp(slider, end);
     ASSERT_EQ(shown.track.changes.size(), 1u);
     EXPECT_EQ(shown.track.changes[0].first, 1);
     EXPECT_NEAR(shown.track.changes[0].second, 3.0, 0.1);
@@ -230,6 +241,21 @@
     EXPECT_EQ(shown.Content().GetStyleRow(2).GetValueField().getText(), "0.30");
 }
 
+TEST(GlobalParameterPanel, AStyleDragIsOneMixAtRelease) {
+    GlobalPanelWindow shown;
+    shown.panel.SetGlobalInterpolationRatio(Styles({0.5, 0.3, 0.2}));
+    auto& slider = shown.Content().GetStyleRow(0).GetSlider();
+    // Stays below 1, where the other styles would reach zero and lose their proportion of 3:2.
+    const auto end = shown.DragThrough(slider, {0.6, 0.7, 0.8});
+    EXPECT_TRUE(shown.track.mixes.empty());
+    shown.window.MouseUp(slider, end);
+    TestWindow::Pump();
+    ASSERT_EQ(shown.track.mixes.size(), 1u);
+    // An even split of the rest would be off by 0.02, so this tolerance still tells it apart.
+    ExpectMix(shown.track.mixes.back(), {0.8, 0.12, 0.08}, 0.01);
+    ExpectMix(shown.Shown(), {0.8, 0.12, 0.08}, 0.01);
+}
+
 TEST(GlobalParameterPanel, ContentHeightFollowsTheStyles) {
     struct Case {
         std::vector<double> ratios;
@@ -281,6 +307,18 @@
     EXPECT_FALSE(shown.Content().GetParameterRow(0).GetSlider().isEnabled());
 }
 
+TEST(GlobalParameterPanel, AnUneditablePanelIgnoresADrag) {
+    GlobalPanelWindow shown;
+    // The track's own flag stays true, so only the disabled slider can hold the change back.
+    shown.panel.SetEditable(false);
+    auto& slider = shown.Content().GetParameterRow(0).GetSlider();
+    const double before = slider.getValue();
+    const auto end = shown.DragThrough(slider, {GlobalParameterDescriptors[0].maximum});
+    shown.window.MouseUp(slider, end);
+    EXPECT_EQ(slider.getValue(), before);
+    EXPECT_TRUE(shown.track.changes.empty());
+}
+
 TEST(GlobalParameterPanel, Screenshots) {
     for (const bool dark : {true, false}) {
         GlobalPanelWindow shown(dark, 560);
